The button picture has one column for a disabled button and one for a button with a glyph, so it does not show the grey frame that our test glyph has for disabled buttons. It also shows the glyph in one position, although a button can place it left, right, above or below the caption. Please add a second picture beside buttons.png with one row per style, covering the four glyph positions and a disabled button with a glyph. It should appear in the returned list after buttons.png, which must keep its present content.

RenderButtons builds one form for each entry of styles, with five buttons captioned "&OK", "Cancel", "Pressed", "Disabled" and "Play". The comment on its declaration gives the columns as focused, normal, pressed, disabled and with a glyph. Disabled and with a glyph are therefore two separate columns, and no button is both.

That leaves a hole, because the comment above the test glyph describes two frames: a circle that is dark when enabled and grey when not. The TsuiButton header says the same of any glyph twice as wide as high. The grey frame is prepared on every run, but no column asks for it. If a style picked the wrong frame for a disabled button, buttons.png would look the same as before.

The glyph position has the same problem. TsuiButton has SetLayout with kGlyphLeft, kGlyphRight, kGlyphTop and kGlyphBottom, and its default is kGlyphLeft. One glyph column can show only one of these four. Placing a glyph beside, above or below a caption is layout work that a picture checks well, so all four positions should be visible in each style.

I could widen buttons.png with more columns, but that would change a picture that people may already compare by eye or by file. It would also force one row height on two different needs. The function already returns a vector of paths, and main.cpp iterates over whatever it gets. A second file, button_glyphs.png, therefore fits the existing interface, and the caller needs no change. The only difference a caller sees is a second entry after the first.

The row height matters because of the top and bottom positions. A present button is 27 pixels high. The glyph is probably 16 pixels high and the default spacing is 4, which would leave 7 pixels for the caption, too few for a line of text. The new picture therefore uses buttons 44 pixels high in rows of 56. That leaves 24 pixels for the caption under the same assumption, and the offset (56 - 44) / 2 is 6, the same as today's (40 - 27) / 2.

The two pictures differ in left edge, row height, button height and captions, so I group these four values in a small struct, Sheet, with one constant for each picture. kTop, kButtonWidth, kGap, kColumns and kWidth apply to both and stay plain constants. Copying the form and button setup for the second picture would be shorter to write. However, the two copies could then drift apart in colour, theme or button spacing, so I prefer one row builder that takes a Sheet.

That builder is a lambda, add_row, inside RenderButtons. It captures only theme, creates the form and its five buttons, and returns the buttons so that each loop can set its own states. The order of calls on the form and on each button stays as it is now. The crop and the PNG writing become a second lambda, write_sheet, which appends each path to written and throws std::runtime_error on a WritePng error exactly as today.

Some values show that the first picture keeps its geometry. For row 2 the form is now placed at (20, 100) with a size of 448 by 40, because 20 + 2 * 40 is 100. With kStates the new expression gives the same four numbers. The button in column 3 is at x = 8 + 3 * 88 = 272 and y = 6 with a height of 27, both before and after. The crop stays 448 by 240 for six rows.

For the second picture, kGlyphs.left is 20 + 448 + 20 = 488, so row 2 stands at (488, 132) and its crop is 448 by 336. The last pixel read from the screen is (935, 355). The headless window system's default screen is 1024 by 768, so the read stays inside it, provided that HeadlessDesktop does not choose a smaller screen. I still have to check that. Placing the second stack beside the first also avoids any overlap, so neither crop depends on the stacking order of the forms.

The order of the work matters more than it seems. Showing a form can move the activation, and the last form of the first stack is probably the active one when its picture is taken today. If all twelve forms existed before the first capture, the focus in the last row of buttons.png might be drawn differently. I therefore write buttons.png completely, including the ProcessMessages call, before I create the first glyph form. The second capture then processes messages again so that the new forms are painted. The first stack is still on the desktop at that point, but it lies outside the second crop.

In the new rows every button gets the same glyph. Columns 1, 2 and 3 get the right, top and bottom positions, while column 0 keeps the default left position. Column 4 also keeps the left position and is disabled, so it differs from column 0 in state and in its caption, "Off". A reader can compare the two circles directly. I set no focus in these rows, since buttons.png already covers focus. If WritePng fails on the second file, buttons.png is already on disk and the exception still reaches the caller, which seems acceptable for a tool.

A check should pin down that the result holds two paths in order, buttons.png and then button_glyphs.png, with sizes 448 by 240 and 448 by 336. It should also confirm that buttons.png has the same pixels as before, and that the fifth column of the new picture contains the grey of the second frame. The opening comment of the source has to describe both captures. The comment on the declaration still names only buttons.png, which stays true of that file but is incomplete, so the header should get a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Puts one borderless form per style on the headless desktop, stacked from (20, 20) without gaps,
  * each holding five skinned buttons that share the stored-skin theme. The application's messages
- * are then processed once, and the screen is cropped to the rows for buttons.png. The desktop
- * lives until the function returns, so the forms and the theme outlast the capture.
+ * are then processed, and the screen is cropped to the rows for buttons.png. A second stack from
+ * (488, 20) shows the glyph positions and a disabled glyph, and becomes button_glyphs.png in the
+ * same way. The desktop lives until the function returns, so the forms and the theme outlast both
+ * captures.
  */
 #include "button_scenes.h"
 
@@ -22,12 +24,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLeft = 20;
 constexpr int kTop = 20;
-constexpr int kRowHeight = 40;
 constexpr int kButtonWidth = 80;
-constexpr int kButtonHeight = 27;
 constexpr int kGap = 8;
+constexpr int kColumns = 5;
+// 8 + 5 * (80 + 8) = 448 pixels: a gap before each button and one after the last.
+constexpr int kWidth = kGap + kColumns * (kButtonWidth + kGap);
+
+// One picture: its left edge on the screen, the heights of its rows and buttons, the captions.
+struct Sheet {
+  int left;
+  int row_height;
+  int button_height;
+  const char* captions[kColumns];
+};
+constexpr Sheet kStates{20, 40, 27, {"&OK", "Cancel", "Pressed", "Disabled", "Play"}};
+// 20 pixels to the right of the first, with room for a glyph above or below its caption.
+constexpr Sheet kGlyphs{
+    kStates.left + kWidth + 20, 56, 44, {"Left", "Right", "Top", "Bottom", "Off"}};
 
 // A small glyph of two frames: a filled circle, dark when enabled and grey when not, keyed
 // on magenta.
@@ -58,31 +72,33 @@
   const skin::TsuiUIStyle styles[] = {
       skin::TsuiUIStyle::MacOS,   skin::TsuiUIStyle::WinXP,     skin::TsuiUIStyle::DeepBlue,
       skin::TsuiUIStyle::Protein, skin::TsuiUIStyle::BlueGlass, skin::TsuiUIStyle::FromThemeFile};
+  const fw::Bitmap glyph = TwoFrameGlyph();
   // One borderless form a style, stacked without gaps, so that each shows its own focus.
-  constexpr int kColumns = 5;
-  // 8 + 5 * (80 + 8) = 448 pixels: a gap before each button and one after the last.
-  constexpr int kWidth = kGap + kColumns * (kButtonWidth + kGap);
-  const fw::Bitmap glyph = TwoFrameGlyph();
-  const char* captions[kColumns] = {"&OK", "Cancel", "Pressed", "Disabled", "Play"};
-  int row = 0;
-  for (skin::TsuiUIStyle style : styles) {
+  const auto add_row = [theme](const Sheet& sheet, skin::TsuiUIStyle style, int row) {
     auto* form = new fw::Form(&fw::App());
     form->SetBorderStyle(fw::BorderStyle::kNone);
-    form->SetBounds(kLeft, kTop + row * kRowHeight, kWidth, kRowHeight);
+    form->SetBounds(sheet.left, kTop + row * sheet.row_height, kWidth, sheet.row_height);
     form->SetColor(fw::MakeColor(232, 232, 232));
     form->Show();
     std::vector<skin::TsuiButton*> buttons;
     for (int column = 0; column < kColumns; ++column) {
       auto* b = new skin::TsuiButton(form);
       b->SetParent(form);
-      // Buttons sit (40 - 27) / 2 = 6 pixels from the top of their row.
-      b->SetBounds(kGap + column * (kButtonWidth + kGap), (kRowHeight - kButtonHeight) / 2,
-                   kButtonWidth, kButtonHeight);
+      // Buttons sit (40 - 27) / 2 = (56 - 44) / 2 = 6 pixels from the top of their row.
+      b->SetBounds(kGap + column * (kButtonWidth + kGap),
+                   (sheet.row_height - sheet.button_height) / 2, kButtonWidth,
+                   sheet.button_height);
       b->SetFileTheme(theme);
       b->SetUIStyle(style);
-      b->SetCaption(captions[column]);
+      b->SetCaption(sheet.captions[column]);
       buttons.push_back(b);
     }
+    return buttons;
+  };
+
+  int row = 0;
+  for (skin::TsuiUIStyle style : styles) {
+    const std::vector<skin::TsuiButton*> buttons = add_row(kStates, style, row);
     // Held down as by the Space key, which leaves it pressed when the focus moves on.
     uint32_t space = fw::VK_SPACE;
     buttons[2]->SetFocus();
@@ -94,18 +110,36 @@
     buttons[0]->SetFocus();
     ++row;
   }
-  fw::App().ProcessMessages();
 
-  const RgbPicture screen = ScreenPicture(windows);
-  // The crop is 448 x 240 for six rows, read row by row from the screen starting at the forms'
-  // origin.
-  RgbPicture crop{kWidth, row * kRowHeight, {}};
-  for (int y = 0; y < crop.height; ++y)
-    for (int x = 0; x < crop.width; ++x) crop.pixels.push_back(screen.At(kLeft + x, kTop + y));
   std::vector<std::string> written;
-  const std::string path = (fs::path(out_dir) / "buttons.png").string();
-  if (std::string error = WritePng(path, crop); !error.empty()) throw std::runtime_error(error);
-  written.push_back(path);
+  const auto write_sheet = [&](const Sheet& sheet, int rows, const char* name) {
+    fw::App().ProcessMessages();
+    const RgbPicture screen = ScreenPicture(windows);
+    // For six rows the crop is 448 x 240 (states) or 448 x 336 (glyphs), read row by row from the
+    // screen starting at the forms' origin.
+    RgbPicture crop{kWidth, rows * sheet.row_height, {}};
+    for (int y = 0; y < crop.height; ++y)
+      for (int x = 0; x < crop.width; ++x)
+        crop.pixels.push_back(screen.At(sheet.left + x, kTop + y));
+    const std::string path = (fs::path(out_dir) / name).string();
+    if (std::string error = WritePng(path, crop); !error.empty()) throw std::runtime_error(error);
+    written.push_back(path);
+  };
+  write_sheet(kStates, row, "buttons.png");
+
+  // Shown only after the first capture, so that these forms cannot disturb the focus in it.
+  row = 0;
+  for (skin::TsuiUIStyle style : styles) {
+    const std::vector<skin::TsuiButton*> buttons = add_row(kGlyphs, style, row);
+    for (skin::TsuiButton* b : buttons) b->SetGlyph(glyph);
+    // The first and the last button keep the default position, left of the caption.
+    buttons[1]->SetLayout(fw::ButtonLayout::kGlyphRight);
+    buttons[2]->SetLayout(fw::ButtonLayout::kGlyphTop);
+    buttons[3]->SetLayout(fw::ButtonLayout::kGlyphBottom);
+    buttons[4]->SetEnabled(false);
+    ++row;
+  }
+  write_sheet(kGlyphs, row, "button_glyphs.png");
 
   return written;
 }
